Delegating a task takes as long as the route's answer does, and the user can keep working meanwhile. Once the answer arrives, the app acts on the task as it was when the request went out. A task finished in the meantime is moved back to doing unless the server already started it, a deleted one is still remembered as delegated, and a renamed task or route is recorded under its old name. Please respect what happened during the wait. The history entry and the route's last-used time should still be recorded, because the route did receive the task.

The weakness is in the time between sending and answering. `delegateTask` takes `task` and `route` by value, suspends on `sendToRoute`, and resumes when the reply is there. The check after the reply covers a Store that is destroyed or closed, but nothing checks what happened to the task itself. The history row and the remembered delegation below that point work from the two copies made before the request.

Three things go wrong as a result. The `Delegation` is inserted and saved for `task.id` whether or not the task still exists or is still open. If the server did not report `taskStarted`, `startTaskLocally` runs, and `startedTask` is declared as giving the task as doing and due today, so a task the user has just finished is probably reopened. Finally, the history row and the remembered delegation take their names from the old copies.

Take a todo task titled "Write report" and a route named "Helper". The user delegates the task, marks it done while the request is under way, and the answer is an empty object. Under the present lines `outcome.taskStarted` is empty, so `value_or(false)` gives false. A delegation to "Helper" is saved and `startTaskLocally` is called on the finished task. Under the new lines the status is todo before the request and done after it, so the task counts as finished. Nothing is remembered, `startTaskLocally` is not called, and the history still gets its row.

To notice this I need the Store's own row at two moments: just before the request and just after the accepted answer. Comparing the passed `task` with the later row would be shorter, but it mixes two sources, because the caller's copy may already be stale. It would also make a task the Store never held look deleted. Two reads of `this->task(task.id)` avoid both problems, and the explicit `this->` is needed because the parameter `task` hides the member function.

The comparison goes into a small function beside `readOutcome`, returning one of three cases: open, finished or deleted. Deleted means that the row was there before and is gone now. Finished means that the row is done now and was not known to be done before. Everything else is open, and an open task is remembered and started exactly as today.

Two cases need care so that working callers keep their results. A task that was already done when the user delegated it is handed over on purpose, and today it is started again. It therefore has to count as open, which is why the earlier status matters and a plain check for done after the answer would be wrong. A task that the Store holds neither before nor after the request also counts as open, so its delegation is still remembered.

An obvious alternative is to make `startTaskLocally` refuse done tasks. I decide against it for two reasons. The code for scheduled sends calls the same function, so its behaviour would change without anyone asking for that. It would also block the deliberate delegation of a done task, and it would do nothing about the remembered delegation or the names. The decision belongs in `delegateTask`, where both moments are known.

Not remembering a finished or deleted task agrees with a rule the program already has. `prunedDelegations` keeps only the delegations of tasks that exist and are not done, and `delegationOfTask` gives none for a done task. Saving such an entry therefore only stores something that is due to be dropped. If an earlier delegation of the same task is already in the map, I leave it alone, since removing entries is the job of that pruning.

The history is different. By this point the route has accepted the task, and finishing or deleting it here does not take that back. Leaving the row out would hide that the work went out, so `logActivity` stays unconditional. The same reasoning applies to `lastUsedAt`, which describes the route and not the task, so its stamp stays where it is.

The names are simple to correct. For the task, `after.value_or(task)` gives the current row, or the sent copy when there is none. For the route, the loop that stamps `lastUsedAt` already finds the current row, so it can pick up `stamped.name` there, with `route.name` as the fallback when the route is no longer in the list. If "Draft" becomes "Final draft" and "Helper" becomes "Reviewer" during the wait, the present lines use "Draft" and "Helper", while the new lines use "Final draft" and "Reviewer". The name has to be copied before `routes` is moved into `setWebhooks`.

When the server reports that it started the task, the right step depends on the case. For a finished task I still call `refetchLater`, because the server's row may now differ from the local one and only reading it settles that. How that read is reconciled with a pending local write is decided elsewhere and still has to be checked, but the call is the same one made today. For a deleted task there is no row here to bring up to date, so neither the refetch nor the local start has any purpose.

The rest of the flow needs no change. An answer with `waitingOn` returns before any of this, since nothing has gone out yet. Runs are still loaded whenever there is a `dispatchId`, even for a deleted task, because the run exists regardless. I use a `switch` over the three cases, so that each one states its consequences in one place and the conditions are not spread over several statements.

Tests should hold the answer back, change the Store, and then let the answer through. Finishing the task must leave it done with no new entry in `delegations()`, while the history row is written and the route is stamped. Deleting it must leave no entry either. Renaming the task and the route must show the new names in the history row, and the new route name in the remembered delegation. One more test should delegate a task that is done from the start and check that it still becomes doing, because that is the case a careless condition would break.

@@ -1,5 +1,6 @@
 // Delegating a task now, the delegation and runs a task shows, and the Macs the views list: the "delegate" request
-// and the local state brought in line with its answer.
+// and the local state brought in line with its answer and with what happened to the task while the request was under
+// way.
 #include "store/Store.h"
 
 #include "model/BackendDates.h"
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr QLatin1StringView RefusedTaskText("The webhook didn't accept the task.");
+
+// What became of a task between sending its delegate request and getting the answer.
+enum class TaskFate {
+    open,     // still to be worked on, or never a task of this Store
+    finished, // done now, and not yet done when the request went out
+    deleted   // here when the request went out, and gone now
+};
+
+// `before` and `after` are the Store's rows of the task at those two moments, none where it had no such task. A task
+// that was done before the request counts as open: delegating it is meant to take it up again.
+TaskFate fateOfTask(const std::optional<TaskItem> &before, const std::optional<TaskItem> &after)
+{
+    if (!after) {
+        return before ? TaskFate::deleted : TaskFate::open;
+    }
+    const bool wasDone = before && before->status == TaskStatus::done;
+    if (after->status == TaskStatus::done && !wasDone) {
+        return TaskFate::finished;
+    }
+    return TaskFate::open;
+}
 
 // Never fails: an answer that is not a readable outcome is one with nothing in it.
 DelegateOutcome readOutcome(const QByteArray &body)
@@ -56,6 +78,8 @@
                                                  DelegateOverrides options)
 {
     const QPointer<Store> self(this);
+    // The user can go on editing while the request is under way; this row tells afterwards what changed.
+    const std::optional<TaskItem> before = this->task(task.id);
     const QByteArray reply = co_await sendToRoute(task, route, std::move(message), std::nullopt, std::move(options));
     const DelegateOutcome outcome = readOutcome(reply);
     if (!self || m_closed) {
@@ -67,29 +91,51 @@
         co_return outcome;
     }
 
+    const std::optional<TaskItem> after = this->task(task.id);
+    const TaskFate fate = fateOfTask(before, after);
+
     const QDateTime now = TimeContext::now();
+    QString agent = route.name; // the route's present name, or the one it was sent under when it is gone
     QList<Webhook> routes = m_webhooks;
     for (Webhook &stamped : routes) {
         if (stamped.id == route.id) {
+            agent = stamped.name;
             stamped.lastUsedAt = now;
             setWebhooks(std::move(routes));
             break;
         }
     }
 
-    logActivity({withFieldChange(taskActivity(m_userId, task, Activity::Action::updated, now),
-                                 Activity::Field::delegate, std::nullopt, route.name)});
+    // The route has the task whatever became of it here, so the history always says so.
+    logActivity({withFieldChange(taskActivity(m_userId, after.value_or(task), Activity::Action::updated, now),
+                                 Activity::Field::delegate, std::nullopt, agent)});
 
-    DelegationMap delegations = m_delegations;
-    delegations.insert(task.id, Delegation{task.id, route.id, route.name, now});
-    setDelegations(std::move(delegations));
-    saveDelegations(m_delegations, m_userId);
+    const bool startedByServer = outcome.taskStarted.value_or(false);
+    switch (fate) {
+    case TaskFate::open: {
+        DelegationMap delegations = m_delegations;
+        delegations.insert(task.id, Delegation{task.id, route.id, agent, now});
+        setDelegations(std::move(delegations));
+        saveDelegations(m_delegations, m_userId);
 
-    if (outcome.taskStarted.value_or(false)) {
-        // The server changed the task already; its row is read rather than edited here.
-        refetchLater({task.id}, {});
-    } else {
-        startTaskLocally(task.id);
+        if (startedByServer) {
+            // The server changed the task already; its row is read rather than edited here.
+            refetchLater({task.id}, {});
+        } else {
+            startTaskLocally(task.id);
+        }
+        break;
+    }
+    case TaskFate::finished:
+        // A done task shows no delegation, and starting it here would undo what the user just did. Only a row that
+        // the server changed is read again.
+        if (startedByServer) {
+            refetchLater({task.id}, {});
+        }
+        break;
+    case TaskFate::deleted:
+        // No task is left to remember, read or start.
+        break;
     }
 
     if (outcome.dispatchId) {
